The interrupt tests hold up the whole test run when the tool never opens a session. They wait for its first session request without any limit, so a tool that exits early, or hangs before it sends anything, leaves the test waiting forever with no message. Such a run should fail its test: at once when the tool has ended, and after a bounded time when it is still running. The failure should show what the tool printed. A wrong exit code in either interrupt test should also come with the tool's standard error.

`Interrupted` starts the tool behind a `Relay` and needs to know when a session is under way, because the fault it installs is meant to strike inside that session. It finds out by polling `relay.SessionsAskedFor()` every millisecond, and the loop has one exit: a count other than zero. Nothing in the loop looks at the tool itself, and nothing looks at the clock.

That is fine as long as the tool behaves. If it refuses its arguments, crashes at startup or gets stuck before it sends a packet, the count stays at 0 and the loop never ends. The later `tool.Wait()` would collect the tool's output and exit code, but it is never reached. The one regression that most needs a clear message therefore produces a silent hang, and every test behind it in the same process is held up too.

Take a tool that ends with code 2 because of a usage error. Under the present lines `SessionsAskedFor()` returns 0 on every pass, the thread sleeps a millisecond, and this repeats until somebody kills the test binary. Under the new lines the first pass after the tool's end sees that the process is gone, collects its output and throws a `std::runtime_error` whose text contains the refusal. For a healthy tool the count becomes 1, and both versions leave the loop and go on to `relay.Break` in the same way.

I want two conditions, because they cover different failures. `HasEnded(tool.Process())` catches a tool that has exited, and it also counts a process that its parent has not yet waited for, which is exactly the state here. It gives the answer straight away instead of using up a timeout. A tool that is alive but stuck needs a deadline, and I set that at 30 seconds. Opening a session should take far less, so the limit leaves room for a slow or heavily loaded machine without turning a sound run into a failure.

A deadline alone would be simpler, but every early exit would then cost half a minute and look the same as a hang. Checking only for the end of the process would leave the stuck tool unbounded. Simply leaving the loop and carrying on is not good either: the half-second sleep and the signals would follow, and the test would then fail on its exit code or text, far from the real cause.

Throwing suits this place because `Interrupted` returns a pair and cannot use gtest's fatal assertions, which need a function returning void. GoogleTest catches an exception from a test body by default and reports its message as a failure of that test. `ReadReadyAddress` already follows the same convention for the simulator's launcher: it throws `std::runtime_error` with what the launcher said when the expected line does not come.

Before throwing I want the tool's output, and `Wait()` takes output until the process ends. A tool that is still running at the deadline must therefore be killed first, or the unlimited wait would only move from the loop into `Wait()`. I use `SIGKILL` rather than `SIGINT`, since a stuck tool may well not react to a signal it can handle. The message says which of the two cases occurred, followed by standard output and standard error.

The order of the checks matters slightly. The session count is read first on each pass, so a tool that has asked for its session leaves the loop normally, whatever the deadline says. If the tool asks and then dies, the function continues as it does today, and the exit code comparison catches it. In both interrupt tests that comparison with 130 prints only the two numbers at present, so I attach `finished.error` to it. A tool that ends by itself after opening the session then also says why.

The waiting belongs in a function of its own, because that lets me test it without breaking the tool. I can call the real tool with `--timeout` and `select-psu`, a combination that it refuses as wrong usage, and point it at a relay in front of a `UdpPort` on which nobody answers. The test pins down that the wait ends with an exception and that its text contains the tool's own refusal. It fails if no exception comes. I leave the 30-second branch without a test, since exercising it would make every run half a minute longer.

The rest of `Interrupted` keeps its behaviour: the fault, the half-second pause, the signals and the measured time are as before, and the clock still starts after the wait, so the time limits in both tests mean what they mean now. Its doc comment should mention the exception, and `<stdexcept>` has to be included for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TemporaryDirectory.h"
@@ -206,9 +207,30 @@
                            return std::string(row.param.name);
                          });
 
+/// Waits until the tool asks for its first session through the relay. Throws std::runtime_error
+/// with what the tool said when it ended before that, or did not ask within half a minute.
+void AwaitSession(const Relay& relay, Child& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (relay.SessionsAskedFor() == 0) {
+    const bool hasEnded = HasEnded(tool.Process());
+    if (hasEnded || std::chrono::steady_clock::now() > deadline) {
+      // Wait() takes output until the process ends, so one that still runs is killed first.
+      if (!hasEnded) {
+        tool.Signal(SIGKILL);
+      }
+      const Finished finished = tool.Wait();
+      throw std::runtime_error(std::string("the tool ") +
+                               (hasEnded ? "ended" : "ran for half a minute") +
+                               " without asking for a session: " + finished.output +
+                               finished.error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 /// Runs on a simulated SMM whose answers within a session are lost once the first one has begun, so
 /// that the session waits for a third of a second to be closed; returns what it printed and how
-/// long it went on behind the first of the signals.
+/// long it went on behind the first of the signals. Throws as AwaitSession() does.
 std::pair<Finished, std::chrono::steady_clock::duration> Interrupted(
     const std::vector<std::chrono::milliseconds>& pauses) {
   const SimulatedSmm smm({"--generation", "1"});
@@ -218,11 +240,8 @@
   Child tool(Joined({SMM_INVENTORY},
                     CallArguments("127.0.0.1:" + std::to_string(relay.Port()), {"identity"})),
              {}, "sesame\n");
-  // Polls each millisecond until the tool asks for a session, so that the break takes hold only
-  // once that session is under way.
-  while (relay.SessionsAskedFor() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The break is to take hold only once the tool's session is under way.
+  AwaitSession(relay, tool);
   relay.Break(At(Answer::WithinSession, Silence()));
   // Half a second gives the tool time to be stuck waiting for a lost answer before any signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,7 +260,7 @@
   // One SIGINT lets the tool close its session and still print "nothing read" with code 130; 2.5
   // seconds leaves room for the third of a second the close waits.
   const auto [finished, time] = Interrupted({std::chrono::milliseconds(0)});
-  EXPECT_EQ(finished.exitCode, 130);
+  EXPECT_EQ(finished.exitCode, 130) << finished.error;
   EXPECT_THAT(finished.output, EndsWith("\n\nnothing read\n"));
   EXPECT_THAT(finished.error, EndsWith(": stopped; next: run again\n"));
   EXPECT_LT(time, std::chrono::milliseconds(2500));
@@ -250,9 +269,24 @@
 TEST(Interrupt, SecondEndsTheRunAtOnce) {
   const auto [finished, time] =
       Interrupted({std::chrono::milliseconds(210), std::chrono::milliseconds(0)});
-  EXPECT_EQ(finished.exitCode, 130);
+  EXPECT_EQ(finished.exitCode, 130) << finished.error;
   EXPECT_EQ(finished.output, "");
   EXPECT_LT(time, std::chrono::milliseconds(1000));
+}
+
+TEST(Interrupt, ToolThatEndsWithoutASessionIsToldInsteadOfAwaited) {
+  const UdpPort controller;
+  const Relay relay(controller.Number());
+  // --timeout with select-psu is wrong usage, so the tool ends without asking for a session.
+  Child tool(Joined({SMM_INVENTORY}, CallArguments("127.0.0.1:" + std::to_string(relay.Port()),
+                                                   {"--timeout", "40", "select-psu", "1"})),
+             {}, "sesame\n");
+  try {
+    AwaitSession(relay, tool);
+    FAIL() << "the wait ended as if a session had been asked for";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("smm-inventory: --timeout is given with "));
+  }
 }
 
 TEST(Fleet, HealthOfNobodyReachedIsUnknownAndEndsWithFour) {
